The benchmarks time the 3DS Max escapes only with the default CR LF line end and only as one whole text. The engine can also write a bare line feed for each line end, and can produce the escapes a part at a time so that they are never held whole, but no figure covers either.

Please add throughput figures for escaping with CR LF and with LF, both whole and in parts of 4,096 and 65,536 code units, and for the full table pipeline with LF. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The header comment promises the throughput of the table conversion and the two final rewrites, and the escape rewrite is the one with the most variation. `BM_EscapeCodeUnits` is registered with a single argument, 1536 * 1024, and probably times `EscapeCodeUnits` on the corpus text directly. `BM_ConvertTableWithRewrites` sets `escapeFor3dsMax` and `partialLetterReversal` but does not touch `escapedLineEnd`, so it runs with the default from `ConversionOptions`, which is `CrLf`. No figure therefore shows what the other line ends cost.

The second gap is `CodeUnitEscaper`. Convert.h describes it as producing the same text as `EscapeCodeUnits(WithLineEnds(text, lineEnd))`, but a part at a time, so that the escapes are never held whole. Each code unit becomes seven characters of the form `\U+xxxx`, so 1,572,864 input units give 11,010,048 output units, about 22 MB of UTF-16. With parts of 4,096 units, the buffer holds about 28,672 units at a time. Whether that also changes the throughput is exactly the kind of question this program should answer.

I want the two routes measured on equal terms, so I use two benchmarks with the same line ends. `BM_EscapeWithLineEnd` times the composed call from the header's contract, and `BM_EscapeInParts` times the escaper over the same corpus. Both pass the corpus text to `SetBytes`, so the rate is counted on the input. That matters because the LF output is shorter than the CR LF output, and a rate counted on the output would not be comparable between the two.

For the parameters, I considered passing the line end as a second integer through `Args`. The result would be a bare 0 or 1 in the benchmark name, plus a cast back to `EscapedLineEnd`. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a readable word in the name, as in `BM_EscapeWithLineEnd/lf/1572864`. The part size is a real quantity, so it stays an ordinary argument and gives `BM_EscapeInParts/lf/1572864/4096`.

I register `CrLf` and `Lf` but not `Cr`. `CrLf` keeps both units of a line break, while `Lf` drops one of them. `Cr` also drops one, so it probably costs about the same as `Lf` and would mostly lengthen the run. The two part sizes, 4,096 and 65,536 units, are far enough apart to show whether the cost per call or the size of the buffer matters.

The loop in parts has to use the escaper correctly. An escaper carries a held CR from one part to the next, so each iteration constructs a new one and calls `Finish` after the last part. The output buffer is declared outside the timed loop and cleared before each call, so its capacity is reused, as a caller writing the parts out would probably do. The last part may be shorter than the others, and `substr` on a `std::u16string_view` cuts it at the end without copying. That view is the reason for including `<string_view>`.

A small input shows the difference. Take the four units "ab" followed by CR and LF. With `CrLf`, the escapes are 28 units long. With `Lf`, `WithLineEnds` leaves three units, and the escapes are 21 units long. In parts of three units, the first `Add` writes the 14 units for "ab" and holds the CR, the second `Add` writes the 7 units for the LF, and `Finish` has nothing to append. Today neither the 21-unit form nor the split at the CR is timed.

For the pipeline, adding a parameter directly to `BM_ConvertTableWithRewrites` would change its reported name and break comparison with saved figures. Instead, the body moves to `BM_ConvertTableWithLineEnd`, which sets `options.escapedLineEnd`, and `BM_ConvertTableWithRewrites` calls it with `EscapedLineEnd::CrLf`. Since that is already the default, the old benchmark converts with the same options as before and is registered with the same name and argument. Only the `lf` case of the new function is registered, because its CR LF case would repeat the old figure.

A benchmark checks no results, so the equality of the two escape routes belongs in an engine test, where the useful case is a part that ends in CR. I still have to check whether such a test exists. Here it is enough to confirm that the program builds, that the earlier names are still listed, and that the new names carry the line end and, for the parts, both sizes.

@@ -1,5 +1,8 @@
-// Throughput of the table conversion and the two final rewrites on the generated corpus.
+// Throughput of the table conversion and the two final rewrites on the generated corpus, the
+// escapes also with a chosen line end and a part at a time.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "Convert.h"
 #include "Corpus.h"
@@ -54,20 +57,65 @@
 }
 BENCHMARK(BM_EscapeCodeUnits)->Arg(1536 * 1024)->Unit(benchmark::kMillisecond);
 
-// The whole pipeline of table mode with both rewrites on, as the 3DS Max user runs it.
-void BM_ConvertTableWithRewrites(benchmark::State& state) {
+// The line ends rewritten first, then the escapes of the whole text in one string.
+void BM_EscapeWithLineEnd(benchmark::State& state, EscapedLineEnd lineEnd) {
+    const std::u16string& text = Corpus(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EscapeCodeUnits(WithLineEnds(text, lineEnd)));
+    }
+    SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_EscapeWithLineEnd, crlf, EscapedLineEnd::CrLf)
+    ->Arg(1536 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeWithLineEnd, lf, EscapedLineEnd::Lf)
+    ->Arg(1536 * 1024)->Unit(benchmark::kMillisecond);
+
+// The same escapes a part at a time; the second argument is the code units of a part.
+void BM_EscapeInParts(benchmark::State& state, EscapedLineEnd lineEnd) {
+    const std::u16string& text = Corpus(static_cast<std::size_t>(state.range(0)));
+    const std::size_t partUnits = static_cast<std::size_t>(state.range(1));
+    const std::u16string_view whole = text;
+    std::u16string escapes;  // holds one part's escapes; its capacity is reused
+    for (auto _ : state) {
+        CodeUnitEscaper escaper(lineEnd);
+        for (std::size_t at = 0; at < whole.size(); at += partUnits) {
+            escapes.clear();
+            escaper.Add(whole.substr(at, partUnits), escapes);
+            benchmark::DoNotOptimize(escapes);
+        }
+        escapes.clear();
+        escaper.Finish(escapes);
+        benchmark::DoNotOptimize(escapes);
+    }
+    SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_EscapeInParts, crlf, EscapedLineEnd::CrLf)
+    ->Args({1536 * 1024, 4 * 1024})->Args({1536 * 1024, 64 * 1024})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeInParts, lf, EscapedLineEnd::Lf)
+    ->Args({1536 * 1024, 4 * 1024})->Args({1536 * 1024, 64 * 1024})->Unit(benchmark::kMillisecond);
+
+// The whole pipeline of table mode with both rewrites on, the escapes writing `lineEnd`.
+void BM_ConvertTableWithLineEnd(benchmark::State& state, EscapedLineEnd lineEnd) {
     const std::u16string& text = Corpus(static_cast<std::size_t>(state.range(0)));
     ConversionOptions options;
     options.conversionMode = ConversionMode::TableOnly;
     options.partialLetterReversal = true;
     options.escapeFor3dsMax = true;
+    options.escapedLineEnd = lineEnd;
     for (auto _ : state) {
         // The layout stage is left empty, as the mode is table only.
         benchmark::DoNotOptimize(Convert(text, options, {}));
     }
     SetBytes(state, text);
 }
+
+// The pipeline as the 3DS Max user runs it, with the default line end.
+void BM_ConvertTableWithRewrites(benchmark::State& state) {
+    BM_ConvertTableWithLineEnd(state, EscapedLineEnd::CrLf);
+}
 BENCHMARK(BM_ConvertTableWithRewrites)->Arg(1536 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTableWithLineEnd, lf, EscapedLineEnd::Lf)
+    ->Arg(1536 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tazu
